The quoted-printable encoder always assembles its output in a buffer of its own and hands that to the output stream's `write()`, which copies it. `OutputStream` already lets a stream lend its memory through `spare()` and `commit()`, but the encoder never asks, so every encoded octet is copied once more than necessary.

The encoder should produce directly into lent memory, both while content is written and when it is finished. Such streams then see `spare()` and `commit()` calls instead of `write()`. The encoded octets must stay identical, and streams that lend nothing must receive the same writes as today.

`QuotedPrintableEncoder::write` puts everything into a local array `stage` of `kStage` octets, which is 16 KiB. When fewer than 16 octets of it are free, the loop passes the filled part to `out_.write()` and starts again at the front. Whatever is left after the loop goes out the same way. `finish()` repeats the pattern on a small scale, with an array of 8 octets and an index `n`.

`OutputStream` offers a way around that copy. `spare(n)` returns at least `n` octets of the stream's own memory, or an empty span if the stream lends none, and `commit(n)` takes the first `n` octets as written. The default `spare()` returns an empty span, so most streams probably lend nothing. For a stream that collects its data in memory, though, the encoder fills `stage` and `write()` then copies the same octets to their destination. The encoder knows nothing about the stream except this interface, so asking for spare memory is its decision to make.

I want one small helper that decides where the output goes, used by both `write()` and `finish()`. Its `open(n)` asks the stream for memory and falls back to a buffer that the caller supplies. Its `close(n)` calls `commit()` for lent memory and `write()` for the fallback buffer. Writing the choice out at each place would mean repeating it for the flush in the loop, for the remainder after the loop and for `finish()`, and one of them would sooner or later commit memory that was never lent.

The loop itself should keep working on local pointers. The existing comment explains why: stores through `dst` may alias any member. If the helper held the write position, each stored octet could force the compiler to reload it. So `write()` keeps `dst` as a local and gains two more, the start and the end of the current window. The helper is only involved when a window is opened or closed.

The end of the window has to be a variable because a lent span can be larger than the request. The present test, `stage + kStage - dst < 16`, assumes one fixed array. The new test compares the distance from `dst` to the window's end with the same 16 octets, now named `kReserve`. The fast path subtracts the same constant from the free space, so the reserve for a slow step still remains after a copied run. The comment there explains why the subtraction cannot wrap, and its wording has to follow the new names.

The size of the request deserves some thought. Asking for `kStage` every time would be simple, but a stream that grows its memory on demand would then be asked for 16384 octets to encode a three-octet write. I prefer to base the request on the content still to be encoded: four octets for each input octet plus twice the reserve, capped at `kStage`. An escape takes three octets and soft breaks add well under one octet per input octet, so a short write needs a single window. Limiting the count before the multiplication also rules out an overflow for very large spans.

This estimate affects only efficiency, not correctness. If a window runs low, the check at the top of the loop closes it and opens another one for the octets from `p` onward. At that point at least one octet remains, so the request is at least 36 octets, which is more than the reserve, and the loop always makes progress. One slow step takes at most 10 octets, as the existing comment works out, so it always fits.

Take the content `a=b` in one `write()`. Today it becomes the five octets `a=3Db` in `stage`, followed by one `out_.write()` of 5 octets. With the new code the request is 4 * 3 + 32 = 44 octets. A stream that lends memory gets the same five octets placed directly in it and then `commit(5)`. A stream that returns an empty span still gets one `write()` of 5 octets, taken from the local buffer.

The content `ab ` shows the second path. `write()` produces `ab` and holds the space back, so it passes on 2 octets, and `finish()` then adds `=20`. Today `finish()` builds those three octets in its own array and writes them. With a lending stream it will ask for 8 octets, fill 3 and commit 3. The soft break that `finish()` may need first brings the total to 6, which still fits.

A write that holds only a single space raises a subtle point, because it produces no output at all. Today the check `dst != stage` skips the call. For the fallback buffer I keep that, so such streams do not start to see empty writes. For lent memory I call `commit(0)` instead of skipping. The interface says that the span is valid until `commit()`, and a stream may well have extended itself in `spare()` and rely on `commit()` to cut off the unused part. Completely empty input should not borrow anything, so `write()` returns at once when `data` is empty. That changes nothing in the encoder's state, since the loop would not run anyway.

For streams that lend nothing, the sequence of writes must also stay as it is. The fallback window is the whole supplied array whatever the size of the request, so in `write()` it still spans `kStage` octets and is flushed when fewer than 16 are free. The chunks therefore end at the same places as before. This matters for any test stream that records individual calls, and it means that the change is limited to streams that opt in.

Failures keep their order too. Nothing between `open()` and `close()` in the loop can throw, so a loan is not abandoned halfway by the encoder's own work. `write()` stores `column_`, `white_` and `afterCr_` before it passes on the last part, exactly as now, and `finish()` still resets its state before handing over the octets. The new possibility is that `spare()` itself throws in `finish()`. Because it is called before the reset, the held blank is then still recorded.

Nothing changes for callers in how they use the encoder. The transfer encoding code, the benchmark and the fuzz target all go through `encodeQuotedPrintable` and pass an output stream. Whether their streams lend memory still has to be checked, but the encoded text is the same either way. The introductory comment of the file should mention the lent memory, and the remark above `finish()` that `write()` passes on its stage needs rewording, since there may be no stage involved.

A test should use a stream that lends memory and one that does not, encode the same content into both and compare the octets. Useful content is text with escapes, runs longer than a line, a trailing blank, and enough data to need several windows. The lending stream should sometimes return exactly the number of octets requested and sometimes more, and it should check that every loan is followed by one `commit()` within its size. Splitting the input into single-octet writes covers the case of a held blank with `commit(0)`. For the other stream, it is worth pinning that no empty `write()` arrives.

@@ -5,7 +5,8 @@
  * white space and the stored digit. What does not fit the caller's span spills over to the next
  * read, and finishAtEnd() settles whatever is pending when the raw stream ends. The encoder
  * carries its column, one held blank and a CR flag from write to write, so finish() has to follow
- * the last write to release a held blank.
+ * the last write to release a held blank. It produces straight into memory that the output stream
+ * lends, and into a buffer of its own only when the stream lends none.
  */
 #include "platform/mime/codec/quoted_printable.h"
 
@@ -291,7 +292,10 @@
 
 namespace {
 
+// Size of the encoder's own buffer and the most it asks the output stream to lend at once.
 constexpr std::size_t kStage = std::size_t{16} * 1024;
+// Free octets that the encoder's loop insists on before it takes the next octet of the content.
+constexpr std::size_t kReserve = 16;
 constexpr std::size_t kLineLimit = 75;  // characters before the soft break's "="
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -311,11 +315,69 @@
     return table;
 }();
 
+// How many octets to ask for when `left` octets of the content remain. An escape takes three
+// octets and soft breaks add less than one per octet, so a short write needs a single window, and
+// a stream that grows to lend it does not grow by a whole stage. The estimate decides only how
+// often a window is replaced: the encoder's loop checks the space that is really there.
+constexpr std::size_t windowSize(std::size_t left) {
+    return std::min(kStage, 4 * std::min(left, kStage) + 2 * kReserve);
+}
+
+// The place the encoder produces into: memory lent by the output stream, which spares a copy, or
+// the encoder's own buffer when the stream lends none. Each open() is followed by one close().
+class EncoderWindow {
+  public:
+    // `own` is the buffer to fall back on; open() must not be asked for more than it holds.
+    EncoderWindow(io::OutputStream& out, std::span<std::uint8_t> own) : out_(out), own_(own) {}
+
+    // Returns at least n octets, to be filled from the start. All of the span may be used, even
+    // where it is larger than n.
+    std::span<std::uint8_t> open(std::size_t n) {
+        room_ = out_.spare(n);
+        lent_ = !room_.empty();
+        if (!lent_) {
+            room_ = own_;
+        }
+        return room_;
+    }
+
+    // Passes on the first n octets of the open span, which must not be touched afterwards.
+    void close(std::size_t n) {
+        if (lent_) {
+            // Also for 0 octets: the stream may count on the commit to take back unused memory.
+            out_.commit(n);
+        } else if (n != 0) {
+            out_.write(room_.first(n));
+        }
+    }
+
+  private:
+    io::OutputStream& out_;
+    std::span<std::uint8_t> own_;
+    std::span<std::uint8_t> room_;
+    bool lent_ = false;
+};
+
 }  // namespace
 
 void QuotedPrintableEncoder::write(std::span<const std::uint8_t> data) {
+    // Nothing to encode, so nothing to borrow either.
+    if (data.empty()) {
+        return;
+    }
     std::uint8_t stage[kStage];
-    std::uint8_t* dst = stage;
+    EncoderWindow window(out_, stage);
+    // The bounds of the open window and the position in it.
+    std::uint8_t* base = nullptr;
+    std::uint8_t* limit = nullptr;
+    std::uint8_t* dst = nullptr;
+    auto openFor = [&](std::size_t left) {
+        std::span<std::uint8_t> opened = window.open(windowSize(left));
+        base = opened.data();
+        limit = base + opened.size();
+        dst = base;
+    };
+    openFor(data.size());
     // Locals, not members, in the loop: stores through dst may alias any member.
     std::size_t column = column_;
     int white = white_;
@@ -348,9 +410,9 @@
     for (const std::uint8_t* p = begin; p < finish; ++p) {
         // Keeps room for one slow step: a held blank and an escape, each with a soft break before
         // it, take at most 4 + 6 = 10 octets.
-        if (stage + kStage - dst < 16) {
-            out_.write({stage, static_cast<std::size_t>(dst - stage)});
-            dst = stage;
+        if (static_cast<std::size_t>(limit - dst) < kReserve) {
+            window.close(static_cast<std::size_t>(dst - base));
+            openFor(static_cast<std::size_t>(finish - p));
         }
         // A held blank must go out before the current octet, so the fast path waits until there is
         // none.
@@ -360,9 +422,10 @@
             // ends the line.
             std::size_t room = std::min({kLineLimit - column,
                                          static_cast<std::size_t>(finish - p),
-                                         static_cast<std::size_t>(stage + kStage - dst) - 16});
-            // The room subtracted 16 from the free stage space, which the flush above keeps from
-            // wrapping below zero; the reserve for a slow step is thus still there after the copy.
+                                         static_cast<std::size_t>(limit - dst) - kReserve});
+            // The room subtracted kReserve from the free space of the window, which the check
+            // above keeps from wrapping below zero; the reserve for a slow step is thus still
+            // there after the copy.
             const std::uint8_t* q = p;
             const std::uint8_t* const stop = p + room;
             while (q < stop && kEncodeClass[*q] <= kWhite) {
@@ -432,34 +495,35 @@
     column_ = column;
     white_ = white;
     afterCr_ = afterCr;
-    if (dst != stage) {
-        out_.write({stage, static_cast<std::size_t>(dst - stage)});
-    }
+    window.close(static_cast<std::size_t>(dst - base));
 }
 
 // The end of the content counts as a line end, so a held blank is escaped: "ab " ends as "ab=20".
-// Without a held blank there is nothing left to write, as write() passes on its stage before it
-// returns.
+// Without a held blank there is nothing left to write, as write() passes on all it has produced
+// before it returns.
 void QuotedPrintableEncoder::finish() {
     if (white_ < 0) {
         return;
     }
     std::uint8_t stage[8];
-    std::size_t n = 0;
+    EncoderWindow window(out_, stage);
+    // Opened before the state is reset, so the blank is still held if the stream fails to lend.
+    std::uint8_t* const base = window.open(sizeof(stage)).data();
+    std::uint8_t* dst = base;
     // The held blank is not yet counted in column_, so the escape may need a soft break of its
     // own; at most 6 octets result.
     if (column_ + 3 > kLineLimit) {
-        stage[n++] = '=';
-        stage[n++] = '\r';
-        stage[n++] = '\n';
+        *dst++ = '=';
+        *dst++ = '\r';
+        *dst++ = '\n';
     }
     auto w = static_cast<std::uint8_t>(white_);
-    stage[n++] = '=';
-    stage[n++] = static_cast<std::uint8_t>(kHexDigits[w >> 4]);
-    stage[n++] = static_cast<std::uint8_t>(kHexDigits[w & 15]);
+    *dst++ = '=';
+    *dst++ = static_cast<std::uint8_t>(kHexDigits[w >> 4]);
+    *dst++ = static_cast<std::uint8_t>(kHexDigits[w & 15]);
     white_ = -1;
     column_ = 0;
-    out_.write({stage, n});
+    window.close(static_cast<std::size_t>(dst - base));
 }
 
 void encodeQuotedPrintable(std::span<const std::uint8_t> data, io::OutputStream& out) {
